`WaitForDialog` and `WaitUntilClosed` take a time-out, but they can run well past it. When the installer shows a dialog that does not answer, a wait for a caption can block for seconds longer than the caller allowed. `WaitUntilClosed` can overrun too, and messages that keep arriving in the test's own queue can hold it indefinitely. Both waits should return close to the time they were given, so that a stuck installer fails a test promptly. A dialog that shows up just before the end should still be found. A zero time-out should mean a single look. `FindDialog` and `WindowText` should behave as before.

The time-out of `WaitForDialog` is tested in only one spot, after a look and a poll have both finished. The look itself knows nothing of it. When a caption is given, `MatchDialog` calls `WindowText` for every visible dialog of the process, and that sends `WM_GETTEXT` with a limit of `kSendTimeoutMs`, which is 5000. So one dialog that does not answer can hold a look for up to 5000 ms, whatever the caller asked for.

Once the time is up, the function returns the result of another `FindDialog`, and that look can block in the same way. Take a time-out of 1000 and one dialog that never answers. The first look can take 5000 ms, the poll adds 20, the elapsed time is then past 1000, and the final look can take another 5000. In the worst case the caller gets its null after about 10020 ms. `SMTO_ABORTIFHUNG` may shorten that when the system already regards the thread as hung, but nothing ties the total to the caller's number.

A long time-out overruns too. With 20000, a look that begins at 19900 may last until 24900, and after the poll the final look may last until 29920. Several tests wait for the caption "Page" with the default time-out, so this is the ordinary way of calling the function.

`WaitUntilClosed` has two weaker forms of the same fault. Its poll is always `kPollMs`, so a time-out of 50 is tested at about 0, 20, 40 and 60 ms, and the call gives up at 60. The other form is worse: the inner `PeekMessageA` loop runs until the queue is empty. If a window of the test keeps posting to itself, or never validates its paint region, the queue is never empty, and the time-out is not looked at again.

The cause is the same everywhere: the start tick and the limit are local to the outer loop, while the code that really spends the time uses fixed amounts. I therefore want one small object that holds the start and the limit and can say how much of a given span still fits. Polls and sends can then both ask it. The unsigned tick subtraction moves into it unchanged, so the counter's wrap stays harmless, and the time still counts as up when the elapsed ticks reach the limit.

I could simply lower `kSendTimeoutMs`, but that would also affect `SetControlText` and every direct `WindowText` call, where a slow emulated installer may need those seconds. It would also leave the overrun in place, only smaller. Another option is `GetWindowTextW`, which for another process reads the caption the system keeps and sends nothing. I prefer to keep the message: today a caption match also shows that the dialog's thread answers, which is useful to a test that is about to click in it. A dialog that handles `WM_GETTEXT` itself also keeps being matched by the same text that `WindowText` reports.

The body of `WindowText` therefore moves into an internal function that takes the limit as a parameter. `WindowText` calls it with `kSendTimeoutMs` and returns what it returned before, including the cut at 511 characters and the empty string on failure. `FindDialog` has no time-out parameter, so its look carries no deadline and every dialog still gets the full 5000 ms. Without a caption no text is read at all, so such a look has nothing to shorten.

Passing the bare remainder to `SendMessageTimeoutW` is not quite right. At the deadline the remainder is 0, and a zero limit is either useless or something I would not want to rely on. It would also defeat the last look, because even a healthy dialog needs a moment to answer. So I set a floor of 200 ms for each caption read. The cost is a small, bounded overrun for each dialog that stays silent. A dialog that needs longer than 200 ms to answer at the very end is missed, and I accept that because its time is already used up.

The last look needs care in `WaitForDialog`. Returning null as soon as a look ends past the deadline would be tempting, but a look blocked by a silent dialog can hide a newer one: "Page" may appear after the enumeration has begun and stand there while the read waits. I therefore record whether the time is up before each look, and give up only when a look that began after the deadline finds nothing. That way one more look always follows, whether a poll or a silent dialog used up the time. The look after the program's end stays as well.

With the time-out of 1000 and the same silent dialog, the first read is now limited to about 1000 ms. The look finds nothing, the poll is cut to 0, and the next pass knows it is the last one. Its read gets 200 ms, so null comes back after about 1200 ms instead of up to 10020. For the look that begins at 19900 of 20000, the remaining 100 is raised to 200, the last look adds 200, and the call ends near 20300 rather than 29920.

A time-out of 0 changes slightly. Today it means a look, a poll of up to 20 ms and a second look; afterwards it means one look. That is the natural reading of zero. The cut poll may also hand 0 to `WaitPumping`, whose contract is to return false when the time passes first, so a running program simply leads on to the last look.

In `WaitUntilClosed` the wait is cut to what is left, so a time-out of 50 ends near 50. The inner loop tests the deadline after dispatching each message, so a message that has been removed is never dropped. Leaving others in the queue at that point does no harm, because no further wait follows. The outer condition is still evaluated first, so a dialog that closed while messages were pouring in gives true, even at the deadline.

A test of this would need a helper program with a visible dialog whose thread sleeps. It should pin down that a wait for another caption with a time-out of 1000 returns null well below 5000 ms, and that a second, answering dialog shown from another thread during that wait is still found. For `WaitUntilClosed`, a window that posts to itself on every message, together with a dialog that stays open, should give false soon after the time-out. The bounds should be generous, since the emulated lane is slow and one silent dialog may legitimately cost the floor twice.

@@ -14,27 +14,70 @@
 constexpr DWORD kPollMs = 20;
 // A window of a hung installer must not hang the test.
 constexpr UINT kSendTimeoutMs = 5000;
+// What a dialog gets at least to answer in, so that a look at the deadline can still match it.
+constexpr DWORD kLateSendMs = 200;
+
+// The time a caller allows for a wait, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+  bool Passed() const { return Fit(1) == 0; }
+  // As much of `ms` as is left; 0 once the time is up.
+  DWORD Fit(DWORD ms) const {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    DWORD elapsed = GetTickCount() - start_;
+    DWORD left = elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    return left < ms ? left : ms;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 struct Search {
   DWORD processId;
   const wchar_t* caption;
+  const Deadline* deadline;  // null: each dialog gets kSendTimeoutMs to answer
   HWND found;
 };
+
+// The window's text; empty when it does not answer within `limitMs`.
+std::wstring TextWithin(HWND window, UINT limitMs) {
+  wchar_t text[512] = L"";
+  DWORD_PTR copied = 0;
+  // The size counts characters including the terminator, so longer texts are cut to 511.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof text[0],
+                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, limitMs, &copied))
+    return L"";
+  return std::wstring(text, copied);
+}
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM raw) {
   Search* search = reinterpret_cast<Search*>(raw);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // Process and visibility are tested before the caption, because WindowText sends a message that
+  // Process and visibility are tested before the caption, because TextWithin sends a message that
   // can block for up to kSendTimeoutMs. TRUE continues the enumeration.
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
   // A longer class name is cut to 15 characters, still too long to equal the six of "#32770".
   char className[16];
   if (!GetClassNameA(window, className, sizeof className) || lstrcmpA(className, "#32770") != 0)
     return TRUE;
-  if (search->caption && WindowText(window) != search->caption) return TRUE;
+  if (search->caption) {
+    DWORD limit = search->deadline ? search->deadline->Fit(kSendTimeoutMs) : kSendTimeoutMs;
+    if (limit < kLateSendMs) limit = kLateSendMs;
+    if (TextWithin(window, limit) != search->caption) return TRUE;
+  }
   search->found = window;
   return FALSE;
+}
+
+// One look over the top-level windows; `deadline` (may be null) limits the caption reads.
+HWND LookForDialog(DWORD processId, const wchar_t* caption, const Deadline* deadline) {
+  Search search{processId, caption, deadline, nullptr};
+  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -56,50 +99,45 @@
 }
 
 HWND FindDialog(DWORD processId, const wchar_t* caption) {
-  Search search{processId, caption, nullptr};
-  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return LookForDialog(processId, caption, nullptr);
 }
 
 HWND WaitForDialog(const RunningProgram& program, const wchar_t* caption, DWORD timeoutMs) {
   if (!program.started()) return nullptr;
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   for (;;) {
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    // The last look catches a dialog that appeared during the final poll.
-    if (HWND dialog = FindDialog(program.id(), caption)) return dialog;
-    // The program ended (the wait saw it), or the time is up.
-    if (WaitPumping(program.handle(), kPollMs) || GetTickCount() - start >= timeoutMs)
-      return FindDialog(program.id(), caption);
+    // Taken before the look: the last look starts after the deadline, so it catches a dialog that
+    // appeared during the final poll or while another dialog did not answer.
+    bool last = deadline.Passed();
+    if (HWND dialog = LookForDialog(program.id(), caption, &deadline)) return dialog;
+    if (last) return nullptr;
+    // The program ended (the wait saw it).
+    if (WaitPumping(program.handle(), deadline.Fit(kPollMs)))
+      return LookForDialog(program.id(), caption, &deadline);
   }
 }
 
 bool WaitUntilClosed(HWND dialog, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   // A dialog that is merely hidden counts as closed too.
   while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (deadline.Passed()) return false;
     HANDLE none = nullptr;
-    MsgWaitForMultipleObjects(0, &none, FALSE, kPollMs, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, &none, FALSE, deadline.Fit(kPollMs), QS_ALLINPUT);
     MSG message;
     // Empties the queue, since messages already seen but left there would not wake the next wait.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      // Messages that keep coming must not outlast the caller's time.
+      if (deadline.Passed()) break;
     }
   }
   return true;
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[512] = L"";
-  DWORD_PTR copied = 0;
-  // The size counts characters including the terminator, so longer texts are cut to 511.
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof text[0],
-                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &copied))
-    return L"";
-  return std::wstring(text, copied);
+  return TextWithin(window, kSendTimeoutMs);
 }
 
 std::wstring ControlText(HWND dialog, int id) {
